The chat view loses the reader's place in two situations. With "Scroll Chat Off" set, a reader near the newest lines is thrown far back into older chat when the oldest lines are dropped. When the text size changes, the scroll bar keeps its old value: a view that was following the chat no longer shows the newest line, and a reader further up finds different text. Dropping old lines should leave the remaining text where the reader had it. A size change should keep a following view at the end and otherwise keep the same text at the top.

Both faults come from treating the scroll bar's value as if it still meant the same place after the text above or below it changes height. The value is a pixel offset into the laid-out document, so it is only useful together with the layout it was read from.

In `trimHistory`, `shift` is measured correctly before the removal: it is the height of the lines about to go. The value it is subtracted from, however, is read after `removeSelectedText`. Removing about a tenth of the document makes `QTextEdit` shrink the scroll range, most likely during the removal itself, and a scroll bar whose maximum falls below its value clamps that value. A reader near the end is then moved up once by the clamp and a second time by `shift`. A reader further back is not clamped, which explains why the code looks right in the ordinary case.

Assume lines 16 pixels high, a margin of 5 at both ends and a viewport of 270. With 1000 lines the end is at value 15740. Line 1001 arrives with scrolling off, and 101 lines go, so `shift` is 1616. The 900 remaining lines give a maximum of 14140. Today the value is clamped to 14140 and then becomes 12524, about a hundred lines too early. Reading 15740 before the removal and setting 15740 minus 1616 gives 14124, which is exactly the text the reader had.

The old value therefore has to be taken before the cursor deletes anything. The range must also be complete before the new value is set, because a partly laid-out document could have too small a maximum and clamp the result again. `addlinetochat` already forces the layout through `documentSize()` for that reason before it scrolls to the end. I put that step into one small file-local helper that lays the text out and hands back the scroll bar, and use it in all three places. It needs no new member, so the class declaration stays as it is.

`setTextSize` changes the sizes and calls `restyleAll`, but does nothing about scrolling. With 100 lines growing from 16 to 22 pixels, a view at its end stands at 1340, while the new end is 1940. Today it stays at 1340 and the last 600 pixels of chat are out of sight until something scrolls the view. With the change it goes to 1940. I only follow the end when scrolling is on and the bar was at its maximum beforehand; someone who has scrolled up should not be pulled down by a font setting.

In every other case, the text at the top edge is the thing to hold on to. Scaling the value by the ratio of the sizes would be shorter, but wrapping changes with the size, so heights do not grow in proportion. Instead I take the cursor at the top left corner and its distance from the edge, and restore that distance after the restyle. A reader at 805 in the same example has line index 50 at the top. Today 805 falls inside line index 36 afterwards; the new value is 1105, where line index 50 starts. Since `cursorRect` is relative to the current scroll position, adding the difference to the current value also works if the bar was clamped in between.

I considered using the same cursor for trimming, but the removed height is already measured there, and a reader whose text is itself removed should keep landing at the top, as the negative result gives today. An empty view needs no special case: both paths end at value 0. If the top line is partly cut off, its hidden part keeps its height in pixels, so shrinking the text a lot can move that one line just above the edge.

Tests should use a shown view of fixed size. One should turn scrolling off at the end, go past the line limit and check that the same text is at the top left corner. Others should change the size at the end with scrolling on, expecting value and maximum to be equal, and in the middle with scrolling off, expecting the same top text. The existing result for a reader far back when lines are trimmed should stay pinned too.

@@ -83,6 +83,13 @@
     return out;
 }
 
+// Lays the whole text out and gives the view's scroll bar, whose range then fits the text. Until
+// that is done the range may be too short, and a value set on the bar would be cut to it.
+QScrollBar *laidOutScrollBar(QTextEdit &view) {
+    view.document()->documentLayout()->documentSize();
+    return view.verticalScrollBar();
+}
+
 } // namespace
 
 // Links are not followed by the browser: setOpenLinks(false) leaves anchorClicked to mainchatJump.
@@ -331,9 +338,9 @@
     // With scrolling off, the reader's position is left alone; trimHistory only adjusts it for the
     // removed height.
     if (!scrollOff()) {
-        // Lay the text out now so that the scroll range includes the new line.
-        document()->documentLayout()->documentSize();
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // Laid out now, so that the scroll range includes the new line.
+        QScrollBar *bar = laidOutScrollBar(*this);
+        bar->setValue(bar->maximum());
     }
 }
 
@@ -355,6 +362,9 @@
     // Measured before the removal; it is the height of the removed lines.
     const int shift = int(layout->blockBoundingRect(firstKept).top() -
                           layout->blockBoundingRect(doc->begin()).top());
+    // Read before the removal too: the shorter text shrinks the scroll range, which can already
+    // pull the bar's value back.
+    const int place = verticalScrollBar()->value();
     QTextCursor cursor(doc);
     cursor.setPosition(removed, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -368,8 +378,9 @@
         for (auto &run : runs)
             run.first -= removed;
     }
+    // A reader whose own text was removed gets a negative value here, which the bar takes as 0.
     if (scrollOff())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - shift);
+        laidOutScrollBar(*this)->setValue(place - shift);
 }
 
 // Every word goes in with one trailing space, which is why addlinetochat's head adds only one. A
@@ -453,13 +464,26 @@
 }
 
 // Zero or negative sizes are ignored. Unlike a colour change, a size change restyles every styled
-// run.
+// run. A view that follows the chat and stands at its end stays at the end; otherwise the text at
+// the top edge stays there.
 void ChatView::setTextSize(int points) {
     if (points <= 0)
         return;
+    const bool atEnd =
+        !scrollOff() && verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // The text at the top left corner, and how far its line lies from the top edge.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int offset = cursorRect(top).top();
     for (Style &s : styles_)
         s.size = points;
     restyleAll();
+    QScrollBar *bar = laidOutScrollBar(*this);
+    // cursorRect counts from the top edge as the view is scrolled now, so the difference is what
+    // the restyling moved the line by.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
 }
 
 // The checked state of the shared action is the only record of the setting, so the menus and the
